The JSON and TSV encoders, and the CSV encoder whenever a field needs quotes, append ordinary text to the caller's string one byte at a time. Most bytes of a typical field need no escape, so a large report pays for a separate append per character where a handful per field would do. Stretches of text that are written unchanged should reach the output in one piece, including valid UTF-8 sequences that sit among plain JSON text. The output must stay byte for byte what it is today for any input, and the function signatures must not change.

The three encoders do the same kind of work: most bytes pass through as they are, and a few are replaced or doubled. The present loops do not use that. In json_append_string every ordinary ASCII byte ends in its own push_back, tsv_append_field does the same for each byte that append_common_escape rejects, and the quoted branch of csv_append_field calls push_back for each byte and once more for each quote. The result is correct, but each of those calls has to check the string's capacity and update its length for a single character.

The encoders sit on the path that every output value takes. The report code calls csv_append_field and tsv_append_field on its buffer with strlen(text) as the length, and it calls json_append_string both for plain text and for names that carry their own length. The cost therefore grows with the amount of text in the report. I have no measurements, so I argue only from the number of string operations, which clearly drops for text with few special bytes.

Two parts of the code already work the way I want. An unquoted CSV field goes out in a single append of the whole text, and a valid UTF-8 sequence in JSON is appended as one piece of size bytes. The sequence is still cut off from its neighbours, though, so a word with an accented letter in the middle is split at that letter. The improvement is to extend the same idea to whole stretches and to let a valid sequence be part of such a stretch.

The mechanism is a position that marks the first byte not yet copied. The loop moves ahead without writing while bytes are plain. When it meets a byte that needs something else, it appends the stretch before that byte, writes the replacement, and moves the mark past the byte. After the loop, the remaining stretch is appended. All three encoders need this, so I put the position and the append into a small class, PlainRun, with one method, flush(end, next). Three separate copies of the same index arithmetic would invite an off-by-one error in one of them.

The shared escape helper cannot stay in its present form. append_common_escape decides whether a byte needs an escape and writes the escape in the same call. With pending text, the stretch before the byte has to be written after the decision but before the escape, otherwise the output would be out of order. So the helper becomes common_escape, which returns the escape text, or nullptr for any other byte, and leaves the writing to the caller. It lives in the unnamed namespace, so no other file can depend on the old name.

In JSON, the quote keeps its own treatment in json_append_string, because TSV must go on leaving quotes alone. I choose the escape with one conditional expression: a quote gives its backslash form, and any other byte is passed to common_escape. If there is an escape, the run is flushed and the escape is appended. Otherwise the control range below 0x20 and the byte 0x7F get the \u00 form with two hex digits, exactly as now. Any remaining ASCII byte needs no statement at all, since it simply stays in the run.

Bytes of 0x80 and more need a little care in JSON. When utf8_sequence returns a size, the loop only advances i by that size, and the sequence goes out later with its neighbours. When it returns 0, the byte is taken as Latin-1, so the pending stretch must be flushed before the two replacement bytes are pushed. Forgetting that flush would put the converted character ahead of the text before it. The loop still has no step of its own, for the same reason as today.

CSV differs because a quote is doubled and not replaced. Here flush(i + 1, i) does the job: it writes the stretch up to and including the quote, and the next stretch starts again at that same quote. For the text a"b,c the present loop pushes a, two quotes, b, the comma and c between the outer quotes, which gives "a""b,c". With the new loop the quote is at index 1, so flush(2, 1) appends a" and the final flush appends "b,c, which gives the same field. Two adjacent quotes also work, since the second flush starts at the first quote and ends after the second one, and the last flush repeats the second.

A path in a TSV field shows the gain. The text C:\Users\guest\setup.exe has 24 bytes, three of which are backslashes. The present loop makes 21 push_back calls and three appends of an escape. The new loop appends four stretches, namely C:, Users, guest and setup.exe, with three escapes between them, so seven calls in total. Both give C:\\Users\\guest\\setup.exe, which is 27 characters long.

For JSON, take caf followed by the lone byte 0xE9. At present c, a and f are pushed singly, and then 0xC3 and 0xA9 are pushed for the Latin-1 character. In the new code flush(3, 4) appends caf in one call, the same two bytes follow, and the final flush has nothing left to write. If the input already holds the valid pair 0xC3 0xA9 after caf, no flush happens inside the loop at all, and the five bytes go out in a single append where today there are three pushes and one append.

Empty stretches are common: a text may be empty, start with an escape, or hold two escapes in a row. flush appends only when end is greater than the stored start, so these cases make no append call. An empty JSON string is still just the two quotes, and an empty TSV field still adds nothing. The guard also means that a zero-length text is never used for an append in the loops I change, which matches what they do now.

I considered two alternatives. Reserving length bytes at the start of each call would avoid some growth, but it leaves the per-byte calls in place, and repeated exact reservations on a shared record buffer can defeat the geometric growth of some string implementations. A 256-entry lookup table for byte classes might speed up the scan further, but JSON and TSV need different classes and the table would be harder to read than the conditions. The switch in common_escape is cheap enough, so I keep to the runs.

Since the output must not change, tests should pin down exact bytes at the edges of a run. Useful inputs are an escape as the first byte, an escape as the last byte, two escapes side by side, and a text without any. For JSON I would add a valid UTF-8 sequence directly before and after an escape, and an invalid high byte in the middle of plain text. For CSV, a field made only of quotes and one that ends in a quote cover the overlapping flush. Each case should also append to a string that already has content, because the callers build up a buffer.

@@ -3,13 +3,34 @@
  * unique. The encoders append to the caller's string and write no separators between fields, so a
  * caller can build a whole record in one buffer. JSON and TSV share one helper for the escapes
  * they have in common. Only JSON looks at the character encoding; CSV and TSV pass bytes of 128
- * and more through unchanged.
+ * and more through unchanged. All three copy the bytes that they leave alone in whole runs, not
+ * one at a time.
  */
 #include "query/format.h"
 
 #include <unordered_set>
 
 namespace {
+
+// Copies the parts of a text that need no change, each stretch in one append.
+// An encoder walks the text and calls flush where it has to write something
+// else, and once more at the end of the text.
+class PlainRun {
+ public:
+  PlainRun(std::string* out, const char* text) : out_(out), text_(text) {}
+
+  // Appends the pending bytes before end; the next run begins at next. If next is less than end,
+  // the bytes between them are written a second time, which is how CSV doubles a quote.
+  void flush(size_t end, size_t next) {
+    if (end > start_) out_->append(text_ + start_, end - start_);
+    start_ = next;
+  }
+
+ private:
+  std::string* out_;
+  const char* text_;
+  size_t start_ = 0;  // first byte of the pending run
+};
 
 // Length of the valid UTF-8 sequence at text (at most length bytes), or 0.
 size_t utf8_sequence(const unsigned char* text, size_t length) {
@@ -42,24 +63,21 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Appends the backslash escape of a tab, LF, CR or backslash, which JSON and
-// our TSV write alike; false for any other byte.
-bool append_common_escape(std::string* out, char c) {
+// The backslash escape of a tab, LF, CR or backslash, which JSON and our TSV
+// write alike; nullptr for any other byte. The caller appends it, since the
+// pending run has to be written first.
+const char* common_escape(char c) {
   switch (c) {
     case '\t':
-      out->append("\\t");
-      return true;
+      return "\\t";
     case '\n':
-      out->append("\\n");
-      return true;
+      return "\\n";
     case '\r':
-      out->append("\\r");
-      return true;
+      return "\\r";
     case '\\':
-      out->append("\\\\");
-      return true;
+      return "\\\\";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -68,6 +86,7 @@
 void json_append_string(std::string* out, const char* text, size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   out->push_back('"');
+  PlainRun run(out, text);
   // Has no step of its own, because a valid sequence advances i by up to four bytes and the other
   // branches by one.
   for (size_t i = 0; i < length;) {
@@ -75,10 +94,11 @@
     if (c >= 0x80) {
       size_t size = utf8_sequence(bytes + i, length - i);
       if (size) {
-        out->append(text + i, size);
+        // Stays as it is, so it joins the pending run.
         i += size;
         continue;
       }
+      run.flush(i, i + 1);
       // Latin-1: U+0080 to U+00FF in two UTF-8 bytes.
       out->push_back(static_cast<char>(0xC0 | (c >> 6)));
       // The top two bits went into the first byte and the low six go here: 0xE9 becomes 0xC3 0xA9.
@@ -87,19 +107,19 @@
       continue;
     }
     // The quote is handled here and not in the shared helper, since TSV leaves quotes as they are.
-    if (c == '"') {
-      out->append("\\\"");
-    } else if (!append_common_escape(out, static_cast<char>(c))) {
-      if (c < 0x20 || c == 0x7F) {
-        out->append("\\u00");
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 15]);
-      } else {
-        out->push_back(static_cast<char>(c));
-      }
+    const char* escape = c == '"' ? "\\\"" : common_escape(static_cast<char>(c));
+    if (escape) {
+      run.flush(i, i + 1);
+      out->append(escape);
+    } else if (c < 0x20 || c == 0x7F) {
+      run.flush(i, i + 1);
+      out->append("\\u00");
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 15]);
     }
     ++i;
   }
+  run.flush(length, length);
   out->push_back('"');
 }
 
@@ -114,17 +134,24 @@
     return;
   }
   out->push_back('"');
+  PlainRun run(out, text);
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') out->push_back('"');
-    out->push_back(text[i]);
+    // One run ends with the quote and the next begins with it, so it is written twice.
+    if (text[i] == '"') run.flush(i + 1, i);
   }
+  run.flush(length, length);
   out->push_back('"');
 }
 
 void tsv_append_field(std::string* out, const char* text, size_t length) {
+  PlainRun run(out, text);
   for (size_t i = 0; i < length; ++i) {
-    if (!append_common_escape(out, text[i])) out->push_back(text[i]);
+    const char* escape = common_escape(text[i]);
+    if (!escape) continue;
+    run.flush(i, i + 1);
+    out->append(escape);
   }
+  run.flush(length, length);
 }
 
 std::vector<std::string> product_names(const char* const* titles, int columns) {
